The run with root at the desk checks the UI process by the first number on its "Uid:" line alone. A launch that switches the real uid but keeps root's group ids, supplementary groups or environment would still pass, although the UI process is meant to start wholly as the display's user. Make that run also check the remaining user ids, the group ids, the supplementary groups, no-new-privileges, that a display variable arrives, and that a variable of root's own does not. A failure should say what was wrong, because the run reports its first failure as text.

The desk run starts a UI process while root sits at a display served by user 65534, reads one number about it, ends it and compares that number with 65534. The number comes from `UidOf`, which finds the "Uid:" line of the process's status and hands the rest of the line to `std::stoul`. That call stops at the first character that is not part of a number, so it sees the real uid only.

The kernel writes four ids on that line: real, effective, saved and file system. A "Uid:" line of 65534, 0, 0, 0 gives 65534 under `UidOf`, and the check passes. The group ids, the supplementary groups and the environment are not looked at there at all. The interface of `UiProcess` promises more: ids and groups dropped for good, no-new-privileges, and only the environment a display needs. The desk run is a good place to hold the launch to that, since there the starting process and the UI process have different users.

I replace `UidOf` with `StatusNumbers`, which takes the name of a status field and returns the numbers of its line as a `std::set`. A set suits the id lines, because four equal ids collapse into one element, and comparing with a set of one expected id therefore checks all four at once. For 65534, 0, 0, 0 the result is the set of 0 and 65534, which differs from the expected set. The report then reads "the UI process ran as 0 65534". For four times 65534 the set has one element and the check passes, as it does today.

The same reader serves "Gid:", "Groups:" and "NoNewPrivs:", so one small parser covers four fields. Separate readers for each field, in the manner of `UidOf`, would repeat the same loop. One difference is worth noting: `UidOf` returns 0 when the line cannot be read, which looks like a process of root's. The set is empty in that case, and `Listed` prints it as "none", so an unreadable status no longer reads as uid 0.

The expected group id is the primary group of the account, taken from `getpwuid`, and not the number 65534 again. Systems differ in which group they give that user. I look the account up inside `UiProcessFault`, after the UI process has started, because `getpwuid` returns a pointer to static storage that a later lookup may overwrite, and the start probably does lookups of its own. The function also answers with a text if the account is missing, so it never follows a null pointer.

For the supplementary groups I accept any subset of what `getgrouplist` names for the account. The launch may set the account's full list, or it may leave the process with no supplementary groups. The interface says that groups are dropped, but it does not say which of these two results to expect. Requiring an exact list would fix a detail that the interface leaves open. An array of 64 entries is ample for this user, and a longer list is reported as a failure of its own instead of being cut short.

That check needs something to catch. A root process in a container often has no supplementary groups, and then a launch that forgot to drop them would look correct. So the run gives itself the group 65532 with `setgroups` before it starts the UI process. If the launch kept it, the "Groups:" line would hold 65532. The present code passes in that case, while the new check reports "the UI process kept the group 65532". Should the system happen to list user 65534 in that group, `getgrouplist` names it too and the check still holds.

The environment gets the same treatment. The run sets a variable under a name that nothing else uses, and the UI process must not have it. On its own that would pass for an environment that could not be read, so I also require `DISPLAY` to be there. I compare only the presence of `DISPLAY`, not its value, because the launch might reasonably name the same display in another form than ":42". I also do not compare the whole list of names: the stand-in is a shell script that execs `sleep`, and some shells export variables such as `PWD` by themselves.

The same two-step stand-in creates a timing question. While a process is replacing its program, its environ file can briefly read as empty. `VariablesOf` therefore reads again every 10 ms until it gets at least one name, with a bound of 10 seconds. In the usual case the first read succeeds and nothing is waited for. The status fields need no such loop, because ids, groups and no-new-privileges carry over from the shell to `sleep`.

`UiProcessFault` returns a text, empty when everything is right, and does not use the test macros. The desk run happens in a forked child whose result goes back as one report string, so an `EXPECT` there would be out of place. The call site keeps its order: read everything while the process runs, then end it, then judge. The prefix "the UI process" stays, and a wrong uid still gives "ran as" followed by the ids.

I leave the sandbox test of the standard streams alone. Under a sandbox root the UI process starts with our own ids, so comparing ids there would say nothing about dropping them. The programs started for the user, such as the link opener, also keep their present uid check, since the promise I am pinning down is the one made for the UI process.

Setting up the extra group can fail, and the run then reports that at once, before any program is started. I do not expect this where the run works today, because it already needs root and already acts as users 65534 and 65533, so a neighbouring group id is probably mapped as well. The new code needs three more headers: `grp.h` for `setgroups` and `getgrouplist`, `set`, and `sstream` for reading the numbers.

@@ -1,6 +1,7 @@
 #include "installer/services/ui_process.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,13 +48,37 @@
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd), ec).string();
 }
 
-// The real uid of a process, from its status.
-uid_t UidOf(pid_t pid) {
+// The numbers on one line of a process's status, each once: "Uid:" and "Gid:" name the real,
+// effective, saved and file system id, so a single number there means that all four are it.
+std::set<id_t> StatusNumbers(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::set<id_t> numbers;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::stoul(line.substr(4)));
-  }
-  return 0;
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream rest(line.substr(field.size()));
+    for (id_t number; rest >> number;) numbers.insert(number);
+    break;
+  }
+  return numbers;
+}
+
+std::string Listed(const std::set<id_t>& numbers) {
+  std::string text;
+  for (const id_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// The names of the variables in a process's environment. It can read as empty while the process
+// changes its program (the stand-in's shell becomes sleep), so an empty one is read again.
+std::set<std::string> VariablesOf(pid_t pid) {
+  std::set<std::string> names;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string entry; std::getline(environment, entry, '\0');) names.insert(entry.substr(0, entry.find('=')));
+    if (names.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return names;
 }
 
 // Root's own standard streams may be a file only root may write: any process of the user's uid
@@ -93,6 +120,32 @@
     if (std::ifstream(note) >> uid) return uid;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  return "";
+}
+
+// A supplementary group and a variable that root has at the desk and the UI process must not.
+constexpr gid_t kRootsGroup = 65532;
+constexpr char kRootsVariable[] = "UI_PROCESS_TEST_ROOTS_OWN";
+
+// What is wrong with a UI process that root started for `uid`; empty when nothing is.
+std::string UiProcessFault(pid_t pid, uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  if (user == nullptr) return "has a user without an account";
+  const std::set<id_t> uids = StatusNumbers(pid, "Uid:");
+  if (uids != std::set<id_t>{uid}) return "ran as " + Listed(uids);
+  const std::set<id_t> gids = StatusNumbers(pid, "Gid:");
+  if (gids != std::set<id_t>{user->pw_gid}) return "ran with the group ids " + Listed(gids);
+  gid_t groups[64];
+  int count = 64;
+  if (getgrouplist(user->pw_name, user->pw_gid, groups, &count) < 0) return "has a user of too many groups";
+  const std::set<id_t> own_groups(groups, groups + count);
+  for (const id_t group : StatusNumbers(pid, "Groups:")) {
+    if (own_groups.count(group) == 0) return "kept the group " + std::to_string(group);
+  }
+  if (StatusNumbers(pid, "NoNewPrivs:") != std::set<id_t>{1}) return "ran without no-new-privileges";
+  const std::set<std::string> variables = VariablesOf(pid);
+  if (variables.count("DISPLAY") == 0) return "was given no DISPLAY";
+  if (variables.count(kRootsVariable) != 0) return "was given root's own variable";
   return "";
 }
 
@@ -124,6 +177,9 @@
   setenv("DISPLAY", ":42", 1);
   setenv("HOME", "/tmp", 1);
   setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  // Root's own, which the UI process must not be given.
+  setenv(kRootsVariable, "1", 1);
+  if (setgroups(1, &kRootsGroup) != 0) return fail("no supplementary group for root");
 
   UiProcess::SetProgramForTest(WaitingStandIn("/tmp"));
   NotingStandIn("/usr/local/bin/xdg-open", "xdg-open");
@@ -149,9 +205,9 @@
   std::string failure;
   std::unique_ptr<UiProcess> ui = UiProcess::Start(failure);
   if (!ui) return fail("no UI process: " + failure);
-  const uid_t uid = UidOf(ui->pid());
+  const std::string fault = UiProcessFault(ui->pid(), 65534);
   ui->End(0ms);
-  if (uid != 65534) return fail("the UI process ran as " + std::to_string(uid));
+  if (!fault.empty()) return fail("the UI process " + fault);
   for (const auto& start : kStarts) {
     if (!start.start()) return fail(std::string(start.name) + " not started");
     if (const std::string as = RanAs(start.name, 10s); as != "65534") return fail(start.name + (" ran as " + as));
